Clicking the record list outside every row makes record 0 current, but no row is marked as selected and the average record keeps its own selection. Such a click should select record 0 as a click on its row does, so the highlight matches the current record.

SelectPileAt sets the selection flags while it is still searching for the row. In the loop, a row gets m_bSelected = 1 only if its view rectangle contains the point, and every other row gets 0. DeselectAverage is called only in that same hit branch. The fallback to record 0 comes after the loop and changes nothing but hit, so m_CurrentIndex and m_pPileData->m_CurrentRecord become 0 while no shown row has its flag set. If the average record was selected before the click, it stays selected.

Take two shown rows whose view rectangles span y from 0 to 200 and from 200 to 400, with row 1 selected, and a click at logical y 500. Under the present lines neither rectangle contains the point, so both flags end up 0, yet the current record becomes 0. Under the new lines hit falls back to 0 first, then row 0 gets flag 1 and row 1 gets flag 0, and the average is deselected. A click at y 250, inside row 1 horizontally as well, gives hit 1 and flags 0 and 1 both before and after.

I could set record 0's flag and call DeselectAverage inside the fallback, but then the same selection rule would stand in two branches, which is how the miss case came to differ. I prefer to let the first loop only find the row and move its cursor, stopping at the first match, and to set the flags once hit is final. The cursor update stays in the hit branch, because a point outside every row has no plot position to give to record 0.

One edge case needs care. The list shows every record but the last, and the last is the average, so a file with a single record has no shown rows and its record 0 is the average itself. The average is therefore deselected only when ShownCount() is above 0, which leaves that case as it is today. A test should select row 1 and set the average's flag, click below the last row, and check that record 0 has the only flag set and that both indices are 0. A second check should confirm that a click inside a row still selects that row.

@@ -150,12 +150,11 @@
 void CZYN_KAPView::SelectPileAt(CPoint point) {
     const CPoint p = ToLogical(point);
     int hit = -1;
-    // One pass does both jobs: the first row under the point is selected, and every other row
-    // loses its flag.
+    // Only finds the first row under the point; the flags wait until the row to select is
+    // settled, since a miss selects a row too.
     for (int i = 0; i < ShownCount(); ++i) {
         CPileWave* record = Record(i);
-        if (hit < 0 && record->GetViewRect().PtInRect(p)) {
-            record->m_bSelected = 1;
+        if (record->GetViewRect().PtInRect(p)) {
             hit = i;
             const CRect& plot = record->m_PlotRect;
             // The record's cursor follows the click only inside the plot, whose right and bottom
@@ -164,12 +163,13 @@
                 record->m_CursorX = p.x;
                 record->m_CursorY = p.y;
             }
-            DeselectAverage();
-        } else {
-            record->m_bSelected = 0;
+            break;
         }
     }
     if (hit < 0) hit = 0;  // a click outside every row selects record 0
+    for (int i = 0; i < ShownCount(); ++i) Record(i)->m_bSelected = (i == hit) ? 1 : 0;
+    // Without shown rows record 0 is the average itself, which then keeps its selection.
+    if (ShownCount() > 0) DeselectAverage();
     m_CurrentIndex = hit;
     m_pPileData->m_CurrentRecord = hit;
     if (PositionClickMode()) {
